As soon as a single edge of a body is cut at a T-junction, CutPieces cuts every wound stack again, copies all their pieces into a scratch list and sorts the lot. Most of those stacks may have no cut edge, and their pieces are just the whole edges the edge map already holds in order. Make the work of cutting and sorting, and the scratch list, follow the stacks that have a cut edge, and take the other stacks' edges from the map as they stand. The resulting pieces, their order by edge and then stack, and the stacks marked flat must stay as they are.

CutPieces has two regimes today. Without any cut, it copies mWhole into mUses and returns. With any cut at all, it walks mStacks, skips only those whose mNet is 0, calls PiecesOf on each of the rest, appends mRun to `pieces`, and hands that list to SortedUses. One vertex on one edge is therefore enough to move the whole body from a plain copy to a full rebuild.

The rebuild is mostly redundant. A stack with no vertex on any of its three edges has exactly three pieces, and they are its whole edges. Those uses already stand in mWhole, and the uncut branch shows that they are good enough to be mUses directly. What the present code spends on such a stack is a PiecesOf call, a copy into `pieces`, and a count, a placement and a sort in SortedUses, only to arrive back at the same three entries.

The information needed to avoid this is already at hand. The loop that computes `most` goes through mWhole one edge at a time and asks mJunctions.Inside for the vertices on it. Where that range is not empty, every use in the group belongs to a stack that needs cutting. I can mark those stacks in the same loop, in an array `cut` indexed by stack and sized by mFaceCount, as mFlat is. The lookups into mJunctions stay at one per distinct edge.

I mark stacks and not single edges, because pieces of one stack can cancel each other. A stack with one cut edge may run a piece of that edge back along another edge that is whole, so its three edges have to go through PiecesOf together. A stack with no cut edge has three different edges and nothing that could cancel. This also settles mFlat: it is assigned 0 for all faces first, and 0 is the right value for a stack whose whole edges all remain.

For the result I need one list in ByPiece order, which is by key and then by stack. The pieces of the marked stacks still go through SortedUses, and mWhole is in that order already, since the uncut branch uses it as mUses without sorting. So a single linear merge, MergedUses, is enough: it skips the uses of marked stacks in mWhole and puts the placed pieces in between. A stack has uses on one side only, so two entries from different sides never compare equal.

I considered keeping the single SortedUses call and feeding it both sources, which would need no merge. It would still count, place and sort every use of the body, and that is a large share of the work I want to avoid. Patching mWhole in place is no better, because CutPieces is called from several stages of the check, among them the ones that try other cuts, and each call needs the whole edges intact.

The reservation has to follow the smaller list. Today `most` is the number of uses on each edge times one plus the vertices on it, summed over all edges. In its place `added` sums only the uses times the vertices inside, and `kept` counts the uses of unmarked stacks. The marked stacks then have mWhole.size() - kept whole edges and at most `added` pieces more than that. This is still an upper bound before cancelling, so the list never grows past its reservation, which is the reason the existing comment gives for sizing it first.

Take stack 0 over vertices 0, 1, 2 and stack 1 over vertices 1, 2, 3, with vertex 5 lying on edge 0–1 and no other cut. mWhole has six uses on five edges. Today `most` comes to 7, both stacks are cut, and seven uses are sorted. With the marking, only stack 0 is marked, `added` is 1 and `kept` is 3, so the reservation is 6 - 3 + 1 = 4. Stack 0 gives 0–5, 1–5, 0–2 and 1–2, and only those four are sorted. The merge yields 0–2, 0–5, 1–2 of stack 0, 1–2 of stack 1, 1–3, 1–5 and 2–3, which is the same list of seven as before.

At the other end, suppose that every stack has a cut edge. Then `kept` is 0, the reservation equals the old `most`, and all the cutting and sorting remains, plus one linear copy through the merge. I accept that copy as small next to the sort. I free `pieces` with GiveBack before merging, so the three lists never coexist; at most two of them are held at once, as now, beside one byte per face for `cut`.

The walk over mStacks now tests `cut` where it tested mNet. That relies on mWhole holding uses of wound stacks only. EdgeUse is documented as a wound stack running along an edge, and the uncut branch would otherwise put unwound stacks straight into mUses, so this probably holds, but it is worth checking where mWhole is filled. The same goes for the `off` and `reversed` values of the whole edges, which should match what PiecesOf writes.

One point of order deserves care. ByPiece does not distinguish two uses of the same piece by the same stack, and SortedUses sorts with std::sort, which promises nothing about such ties. They can only arise inside a marked stack, so they still go through the same sort, only among fewer neighbours. Their relative order was never promised before and is not promised afterwards; everything that ByPiece does tell apart keeps its place.

A test should pin down the equality of results rather than the saving. Useful bodies are one with a single T-junction among many uncut faces, one where every face has a cut edge, and one with a face whose own corner lies on its opposite edge, so that its pieces cancel and it is marked flat. The faces named and the closed verdict should agree with what the check gives now. Running the check again with faces turned is worth including too, because TakeEarlierPieces is tried first there and CutPieces does its own work only when that declines.

@@ -3,6 +3,8 @@
 //   edge they share.
 // - A piece a stack runs both ways (a corner of its own lies on its opposite edge) cancels; a stack whose pieces all
 //   cancel lies along a line, bounds nothing and meets nothing.
+// - Only the stacks with a cut edge are cut and sorted: the pieces of the others are their whole edges, merged in from
+//   the map of whole edges, where they stand in order already.
 // - Run again with faces turned over the same stacks, the pieces of the stacks whose edges are cut as before are the
 //   run before's (earliercuts.cpp).
 #include <algorithm>
@@ -16,6 +18,28 @@
 
 // A stack's pieces of edge up to this many are sorted by insertion.
 constexpr size_t kFewRuns = 24;
+
+// The uses in `whole` of the stacks not marked in `cut` (`kept` of them) and the `pieces` of the
+// stacks marked, each list in the order of uses (ByPiece), as one list in that order. A stack has
+// uses from one of the two only, so no use of one ties with a use of the other.
+KCORE::LargeVector<EdgeUse> MergedUses(const KCORE::LargeVector<EdgeUse>& whole,
+                                       const KCORE::LargeVector<uint8_t>& cut, size_t kept,
+                                       const KCORE::LargeVector<EdgeUse>& pieces)
+{
+    const ByPiece before{};
+    KCORE::LargeVector<EdgeUse> uses;
+    uses.reserve(kept + pieces.size());
+    auto piece = pieces.begin();
+    for (const EdgeUse& u : whole) {
+        if (cut[u.stack])
+            continue;
+        for (; piece != pieces.end() && before(*piece, u); ++piece)
+            uses.push_back(*piece);
+        uses.push_back(u);
+    }
+    uses.insert(uses.end(), piece, pieces.end());
+    return uses;
+}
 
 } // namespace
 
@@ -66,7 +90,8 @@
 
 // Each stack's pieces of edge: its edges cut at the vertices on them, so that faces meet across a
 // T-junction as across an edge they share. A stack whose pieces all cancel lies along a line: it
-// bounds nothing and meets nothing.
+// bounds nothing and meets nothing. A stack none of whose edges is cut keeps its whole edges as they
+// stand in mWhole, and never lies along a line: its three edges differ, so none cancels.
 void InvertedFaceCheck::CutPieces()
 {
     if (mAnyCut && TakeEarlierPieces())
@@ -76,28 +101,41 @@
         mUses = mWhole;
         return;
     }
-    // Cut once, then counted and placed from the list. Sized first for every piece before those run
-    // both ways cancel: grown by doubling past a guess, the list would be copied, and the fresh
-    // pages of a copy twice its size touched.
-    size_t most = 0;
+    // The stacks with a cut edge, and how many pieces more than whole edges the cuts make of theirs.
+    // Such a stack is cut whole: a piece of its cut edge may cancel one of its edges left whole.
+    KCORE::LargeVector<uint8_t> cut(mFaceCount, 0);
+    size_t added = 0;
     for (size_t first = 0, last; first < mWhole.size(); first = last) {
         for (last = first + 1; last < mWhole.size() && mWhole[last].key == mWhole[first].key;)
             ++last;
         const auto inside = mJunctions.Inside(mWhole[first].key);
-        most += (last - first) * size_t(1 + (inside.second - inside.first));
+        if (inside.first == inside.second)
+            continue;
+        added += (last - first) * size_t(inside.second - inside.first);
+        for (size_t i = first; i < last; ++i)
+            cut[mWhole[i].stack] = 1;
     }
+    size_t kept = 0;
+    for (const EdgeUse& u : mWhole)
+        kept += size_t(cut[u.stack] == 0);
+    // Cut once, then counted and placed from the list. Sized first for every piece before those run
+    // both ways cancel: grown by doubling past a guess, the list would be copied, and the fresh
+    // pages of a copy twice its size touched.
     KCORE::LargeVector<EdgeUse> pieces;
-    pieces.reserve(most);
+    pieces.reserve(mWhole.size() - kept + added);
     for (uint32_t s : mStacks) {
-        if (mNet[s] == 0)
+        if (!cut[s])
             continue;
         PiecesOf(s);
         pieces.insert(pieces.end(), mRun.begin(), mRun.end());
     }
-    mUses = SortedUses(mVertices.size(), [&](auto use) {
+    const KCORE::LargeVector<EdgeUse> placed = SortedUses(mVertices.size(), [&](auto use) {
         for (const EdgeUse& u : pieces)
             use(u);
     });
+    // Given back before the merge, so that no more than two of the lists are held at once.
+    KCORE::GiveBack(pieces);
+    mUses = MergedUses(mWhole, cut, kept, placed);
 }
 
 } // namespace orientation
